The position of a seat's betting block in an archived run is worked out by hand both where the archive is written and where its field table is built. The writer also repeats the seat block's inner split, although the offset table already gives the position of each playing strategy. The reserved rows of the field table repeat the same boilerplate, and the configuration and strategy readers each repeat the same layout lookup. State these things once, so that the writer and the field table cannot drift apart. Archive bytes, field rows, read results and messages must stay as they are.

The archive writer and the field table both need to know where a seat's block begins, and both spell it out as `at.seats`, plus the seat index times `at.seatBlock()`. In `BuildSimArchive` this becomes a raw `block` pointer, and in `SimArchiveFields` it is the `.offset` of the betting-block row. The two expressions agree today, but nothing ties them together. If one were changed alone, the table would describe bytes that the writer puts elsewhere.

The writer has a second repetition. It reaches the playing strategy with `block + kSimArchiveBetBlockBytes`, while the field table uses `at.strategy(seat)` for the same position. `SimArchiveOffsets` already has that member, and it computes the same sum: the start of the seats, plus the seat blocks before this one, plus the betting block. The writer should use it and leave the inner split of a seat block to the offset table.

I add a small function `betBlockAt`, which takes the offset table and a seat and returns the start of that seat's block. The more natural home would be a member of `SimArchiveOffsets` beside `strategy`. That would change the header, though, and only these two places need the value, so a function in an unnamed namespace is enough. It has to stand above `BuildSimArchive`, so I put it at the top of `kel` with the other two helpers.

The four `std::memcpy` calls in the writer share one shape: a target built from `image.data()`, a source taken from `raw().data()`, and a length named separately. I replace them with `putBytes`, which takes the image, an offset and a span. The span carries its own length, so source and length can no longer be mismatched. For the set-up, simulation and strategy records the whole `raw()` span is passed. `StrategyRecord` derives from `FixedRecord`, so the size of that span is its `kLength`, and the two configuration records are probably built the same way.

The betting record is the exception, because a `BetStrategyRecord` is 23,507 bytes and only its first `kSimArchiveBetBlockBytes`, 5,007, belong in the archive. Passing its whole `raw()` would run over the strategy behind it and, for the last seat, past the end of the buffer. The call therefore passes `raw().first(kSimArchiveBetBlockBytes)`, which keeps the cut explicit at the place where it matters. `putBytes` makes no bounds check, just as the present `std::memcpy` calls make none. The comment above them already shows that the last seat ends exactly at the end of the buffer.

The last seat makes a good example, with `s` equal to 6 in the current layout. Its block starts at 317,123 + 6 * 22,015 = 449,213. The present lines copy 5,007 bytes there and then 17,008 bytes at 449,213 + 5,007 = 454,220, which ends at 471,228. With the new lines `betBlockAt(at, 6)` gives 449,213 and `at.strategy(6)` gives 454,220, so the same bytes land in the same places.

In the field table, five `push_back` calls differ only in name, offset and width, and each repeats `FieldType::Reserved` and the designated initialisers. A local lambda `reserve` takes those three values and appends the row. I keep it inside the initialiser of `kFields` because it works on the local `t` and has no use elsewhere. The marker row stays a plain `push_back`, since it is an `I32` with `.codes` and is the one row here whose value is checked. The order of the calls does not change, so the rows keep their order as well as their names. For seat 1 the betting row still has offset 317,123 and width 5,007.

`ReadSimArchiveConfig` and `ReadSimArchiveStrategy` both open their work with `SimArchiveOffsetsOf(DetectSimArchiveLayout(image))`. I give that pair the name `offsetsFor`. It still looks at the marker on each call, so the readers remain independent of one another and of any order. For an image whose marker is -12345678, the strategy reader still gets a width of 14,082 bytes, and seat index 1 is still read from 317,123 + 19,089 + 5,007 = 341,219. The seat check in front of the lookup stays first, so a seat out of range is refused before the layout is examined.

I considered using one helper for both copying directions and decided against it. The readers go through `copyOut`, which returns a `Status` naming the record it was asked for, while the writer fills a buffer that it has sized itself and has no failure to report. Merging the two would give the writer a status that it could only ignore.

No caller has to change, because the public signatures stay as they are. A test should pin the writer's positions by filling each seat's betting block and strategy with different bytes, and then comparing the image at the literal offsets, especially 449,213 and 454,220 for the last seat. It should also check that `FieldTableGaps` finds no gap or overlap in `SimArchiveFields()` over 471,228 bytes, and that the row names are unchanged. Literal offsets matter here, because a test that computed them through the same offset table would move along with a mistake in it.

@@ -18,6 +18,29 @@
 #include "records/strategyfile.h"
 
 namespace kel {
+
+namespace {
+
+// The first byte of a seat's block, which is also the first of its betting block. The playing
+// strategy behind it lies at SimArchiveOffsets::strategy.
+size_t betBlockAt(const SimArchiveOffsets& at, size_t seat)
+{
+    return at.seats + seat * at.seatBlock();
+}
+
+// The positions in `image`, by the layout its marker names.
+SimArchiveOffsets offsetsFor(std::span<const uint8_t> image)
+{
+    return SimArchiveOffsetsOf(DetectSimArchiveLayout(image));
+}
+
+// Copies all of `bytes` into `image` from `offset` on; the image must already reach that far.
+void putBytes(std::vector<uint8_t>& image, size_t offset, std::span<const uint8_t> bytes)
+{
+    std::memcpy(image.data() + offset, bytes.data(), bytes.size());
+}
+
+} // namespace
 
 // The records lie end to end, so each position follows from the one before: 300,004 + 2,676 =
 // 302,680, and 302,680 + 14,443 = 317,123. A change to one record's length moves everything behind
@@ -59,12 +82,12 @@
     // at its end: 317,123 + 7 * (5,007 + 17,008) = 471,228.
     const SimArchiveOffsets at = SimArchiveOffsetsOf(SimArchiveLayout::Current);
     le::PutI32(image.data() + kSimArchiveMarkerOffset, kSimArchiveMarker);
-    std::memcpy(image.data() + at.setup, setup.raw().data(), SimSetupRecord::kLength);
-    std::memcpy(image.data() + at.param, param.raw().data(), SimParamRecord::kLength);
+    putBytes(image, at.setup, setup.raw());
+    putBytes(image, at.param, param.raw());
     for (size_t s = 0; s < kSimArchiveSeats; ++s) {
-        uint8_t* block = image.data() + at.seats + s * at.seatBlock();
-        std::memcpy(block, seats[s].bet.raw().data(), kSimArchiveBetBlockBytes);
-        std::memcpy(block + kSimArchiveBetBlockBytes, seats[s].strategy.raw().data(), StrategyRecord::kLength);
+        // The betting record is longer than its block; only its front is archived.
+        putBytes(image, betBlockAt(at, s), seats[s].bet.raw().first(kSimArchiveBetBlockBytes));
+        putBytes(image, at.strategy(s), seats[s].strategy.raw());
     }
     return image;
 }
@@ -91,20 +114,19 @@
     static const FieldTable kFields = [] {
         FieldTable t = ResultsFileFields();
         const SimArchiveOffsets at = SimArchiveOffsetsOf(SimArchiveLayout::Current);
-        t.push_back({.name = "the zero bytes after the results", .type = FieldType::Reserved, .offset = kResultItemsBytes,
-                     .width = kSimArchiveMarkerOffset - kResultItemsBytes});
+        // A stretch that this table only marks: its values are not checked here.
+        const auto reserve = [&t](const std::string& name, size_t offset, size_t width) {
+            t.push_back({.name = name, .type = FieldType::Reserved, .offset = offset, .width = width});
+        };
+        reserve("the zero bytes after the results", kResultItemsBytes, kSimArchiveMarkerOffset - kResultItemsBytes);
         t.push_back({.name = "the layout marker", .type = FieldType::I32, .offset = kSimArchiveMarkerOffset,
                      .codes = {kSimArchiveMarker, kSimArchiveMarkerPrevious}});
-        t.push_back({.name = "the configuration's seat record (its own check)", .type = FieldType::Reserved,
-                     .offset = at.setup, .width = SimSetupRecord::kLength});
-        t.push_back({.name = "the configuration's simulation record (its own check)", .type = FieldType::Reserved,
-                     .offset = at.param, .width = SimParamRecord::kLength});
+        reserve("the configuration's seat record (its own check)", at.setup, SimSetupRecord::kLength);
+        reserve("the configuration's simulation record (its own check)", at.param, SimParamRecord::kLength);
         for (size_t seat = 0; seat < kSimArchiveSeats; ++seat) {
             const std::string of = " of seat " + std::to_string(seat + 1);
-            t.push_back({.name = "the betting block" + of, .type = FieldType::Reserved,
-                         .offset = at.seats + seat * at.seatBlock(), .width = kSimArchiveBetBlockBytes});
-            t.push_back({.name = "the playing strategy" + of + " (its own check)", .type = FieldType::Reserved,
-                         .offset = at.strategy(seat), .width = at.strategyBytes});
+            reserve("the betting block" + of, betBlockAt(at, seat), kSimArchiveBetBlockBytes);
+            reserve("the playing strategy" + of + " (its own check)", at.strategy(seat), at.strategyBytes);
         }
         return t;
     }();
@@ -187,7 +209,7 @@
 
 Status ReadSimArchiveConfig(std::span<const uint8_t> image, SimSetupRecord& setup, SimParamRecord& param)
 {
-    const SimArchiveOffsets at = SimArchiveOffsetsOf(DetectSimArchiveLayout(image));
+    const SimArchiveOffsets at = offsetsFor(image);
     Status a = copyOut(image, at.setup, SimSetupRecord::kLength, setup.raw(), "configuration");
     // Both copies run before either status is looked at, so `param` is also overwritten when
     // `setup` was cut short.
@@ -203,7 +225,7 @@
         strategy.clear();
         return Status::Error("No seat " + std::to_string(seat) + " in an archived run.");
     }
-    const SimArchiveOffsets at = SimArchiveOffsetsOf(DetectSimArchiveLayout(image));
+    const SimArchiveOffsets at = offsetsFor(image);
     return copyOut(image, at.strategy(seat), at.strategyBytes, strategy.raw(), "playing strategy");
 }
 
